The facts about a line mapping's optional booking codes (account, three dimensions and cost type) are spread over the field setup, the hiding of unused fields and Validate. Which register a code belongs to, whether the company uses it, how it is checked and which text refuses it are stated apart from each other, and the use of each dimension is asked in two places that must agree. State these facts in one place that all three steps read, so that a code cannot be set up one way and checked another. Lookups, hiding, refusals, texts, text numbers and their order must stay as they are.

Five fields of a mapping follow one rule: MapToAccount, MapToDim1, MapToDim2, MapToDim3 and MapToPOjType. Each may be empty, and a filled one must name an existing record of another register, except that a dimension the company does not use passes unchecked. The rule is simple, but the code never states it once for all five fields.

DoCreateFields gives each of the five its Viewid, one assignment per field. InternalOpen asks Dim1Visible, Dim2Visible and Dim3Visible and hides the fields that are not in use. Validate asks the same three functions again for its DimRule rows, and it has separate if statements for the account and the cost type, which repeat the test that DimRule already expresses.

The cause is that DimRule is local to Validate and describes only the dimensions. It already holds a field, an existence check, a text and a text number, which is nearly everything the other two codes need. It lacks the register the code is looked up in and a way to say that a code is in use in every company. Because it is local, InternalOpen cannot use it and has to pair each field with its visibility function again.

What worries me is a partial change. If someone alters when dimension 3 counts as in use and touches only InternalOpen, the field disappears from view while Validate goes on refusing values in it. The opposite slip leaves a visible field that nobody checks. Neither mistake stops the build, because the two lists have no connection in the code.

So I lift the row type out of Validate into the anonymous namespace, as MappingCodeRule, and let MappingCodeRules list all five codes. DoCreateFields, InternalOpen and Validate then each loop over the same list. The type belongs in this source file and needs nothing in the header, since no other code has a use for it.

MappingCodeRules takes the record object and returns an array by value. A constant table with pointers to members would avoid rebuilding five small rows on each call, but it would tie the rows to the exact way the record object declares its slots. Passing the object in and reading o.MapToDim1 is what the DimRule rows do already, and the cost of filling five rows is negligible beside the lookups that follow.

The existence checks and visibility questions become captureless lambdas stored as plain function pointers. DimRule takes the addresses of Dim1Exists, Dim2Exists and Dim3Exists directly, with a third bool parameter that is always passed as false. I prefer to fix that false inside the lambda, so that the call looks just as it does today for AccountExists and POjTypesExists and I need not assume that those two have exactly the same signature as the dimension checks.

Visible defaults to null, which means that the code is in use in every company. That covers the account and the cost type. The cost type needs some care, because InternalOpen hides MapToPOjType in every company and Validate still checks it. Its row must therefore leave Visible null, and the explicit list of four hidden fields in InternalOpen has to stay. If I marked the cost type as unused in order to hide it, its check would be lost without any sign.

Take a company that uses dimension 2, with P99 in MapToDim2 and no such project. Today the second DimRule row has InUse true, the value is not empty and Dim2Exists answers false, so the rule fails on MapToDim2 with "Verkefnið P99 er ekki til." and text number 3037063. Under the new code UnknownCodeRefusal reads P99, finds the code in use and missing, and returns the same sentence from the same number, which Validate reports on the same field.

Now take the same P99 in a company that does not use dimension 2. Today InUse is false, so the loop passes over the row, and InternalOpen hides the field. In the new version InUse answers false in both places, so the refusal is empty and the field is hidden. An empty MapToAccount also behaves as before: today the a.empty() test lets it pass, and UnknownCodeRefusal returns an empty string before it looks anything up.

The order of the refusals matters to whoever reads them, so the list runs account, dimension 1, dimension 2, dimension 3, cost type, which is the order in which Validate asks now. The test for an already taken combination still comes after them. One small difference is that a dimension's visibility is asked during Validate only when its field is filled, whereas today all three are asked while the rows are built. I take these functions to be plain questions about settings, so this should have no effect on any result.

The helper answers with a string that is empty when the code may stand, the convention Validate already relies on for MappingTakenRefusal. That leaves the call to rules.Fail in Validate, where all the other failures are raised, and the helper needs to know nothing about TzvRuleList. The texts themselves move unchanged, including the %s that takes the code.

MapToReference and CurrencyCodeFrom also get a Viewid in DoCreateFields, but Validate asks nothing about either value among these rules. I leave both as direct assignments. Putting them in the list would need either a row without an existence check, which blurs what a row means, or a new refusal, which would change what users may save. Elsewhere in the program, the e-invoice data service takes a hold by calling InvoiceLineMappingHoldValue, and nothing here concerns that function.

A test should pin down the behaviour per code. For each of the five, an empty value passes and an unknown one is refused on its own field with its own number: 3037021, 3037062, 3037063, 3037064 and 3042449. For each dimension, switching it off should both hide the field and let an unknown value pass. One more case should fill the hidden MapToPOjType with an unknown cost type and expect the refusal, since that is the combination a later simplification is most likely to break. A last one can check the Viewid of the five fields after the table is opened.

@@ -4,9 +4,13 @@
  * rule rests on code: Validate asks it along with the other rules and notes that it did, and
  * InternalPost then asks it again under a lock before writing. Both go through
  * MappingTakenRefusal, which reads the row its lookup leaves in the database's shared mapping
- * table. Breakdown rows get only a layout and field settings.
+ * table. The optional booking codes of a mapping (account, dimensions, cost type) are described
+ * once, in MappingCodeRules, which the field setup, the hiding of unused fields and Validate all
+ * read. Breakdown rows get only a layout and field settings.
  */
 #include "tables/ap/ap_invoice_mapping.h"
+
+#include <array>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -52,6 +56,69 @@
      {AltCollate("InvoiceNumber"), AltCollate("VendorNumber"), "InvoiceLineSequenceNumber"}},
 };
 
+// One optional code of a mapping that names a record of another register. DoCreateFields,
+// InternalOpen and Validate all work from these rows, so a code is set up, hidden and checked on
+// the same terms.
+struct MappingCodeRule {
+  TzvField* Field;
+  // The table the code is looked up in, for the field's Viewid.
+  int32_t LookupTable;
+  // Whether the company uses the code; null for a code that is in use in every company.
+  bool (*Visible)(TzvDefaultDatabase&) = nullptr;
+  bool (*Exists)(TzvDefaultDatabase&, const std::string&);
+  // The refusal of an unknown code; %s stands for the code.
+  const char* Text;
+  int32_t TextNumber;
+
+  bool InUse(TzvDefaultDatabase& db) const { return Visible == nullptr || Visible(db); }
+};
+
+// The rows stand in the order in which Validate reports them. The fields of `o` must be bound
+// already, which they are once the base call of DoCreateFields has returned.
+std::array<MappingCodeRule, 5> MappingCodeRules(APInvoiceLineMappingObject& o) {
+  return {{
+      {.Field = o.MapToAccount,
+       .LookupTable = IDTABLEGLCHARTOFACCOUNTS,
+       .Exists = [](TzvDefaultDatabase& db, const std::string& code) -> bool { return AccountExists(db, code, false); },
+       .Text = "Gjaldalykillinn %s er ekki til.",
+       .TextNumber = 3037021},
+      {.Field = o.MapToDim1,
+       .LookupTable = IDTABLEGEDIMENSION1,
+       .Visible = [](TzvDefaultDatabase& db) -> bool { return Dim1Visible(db); },
+       .Exists = [](TzvDefaultDatabase& db, const std::string& code) -> bool { return Dim1Exists(db, code, false); },
+       .Text = "Deildin %s er ekki til.",
+       .TextNumber = 3037062},
+      {.Field = o.MapToDim2,
+       .LookupTable = IDTABLEGEDIMENSION2,
+       .Visible = [](TzvDefaultDatabase& db) -> bool { return Dim2Visible(db); },
+       .Exists = [](TzvDefaultDatabase& db, const std::string& code) -> bool { return Dim2Exists(db, code, false); },
+       .Text = "Verkefnið %s er ekki til.",
+       .TextNumber = 3037063},
+      {.Field = o.MapToDim3,
+       .LookupTable = IDTABLEGEDIMENSION3,
+       .Visible = [](TzvDefaultDatabase& db) -> bool { return Dim3Visible(db); },
+       .Exists = [](TzvDefaultDatabase& db, const std::string& code) -> bool { return Dim3Exists(db, code, false); },
+       .Text = "Viðfangsefnið %s er ekki til.",
+       .TextNumber = 3037064},
+      // InternalOpen hides this field in every company, yet a filled one is checked, so it has no
+      // Visible.
+      {.Field = o.MapToPOjType,
+       .LookupTable = IDTABLEPOJTYPES,
+       .Exists = [](TzvDefaultDatabase& db, const std::string& code) -> bool { return POjTypesExists(db, code, false); },
+       .Text = "Kostnaðartegund %s er ekki til.",
+       .TextNumber = 3042449},
+  }};
+}
+
+// An empty answer means the code may stand: it is empty, the company does not use it, or its
+// record exists. With dimension 2 in use, an unknown project is refused with text 3037063; with
+// dimension 2 not in use, the same value passes.
+std::string UnknownCodeRefusal(const MappingCodeRule& rule, TzvDefaultDatabase& db) {
+  const std::string code = rule.Field->AsString();
+  if (code.empty() || !rule.InUse(db) || rule.Exists(db, code)) return {};
+  return zvFormatString(rule.Text, {code}, rule.TextNumber);
+}
+
 }  // namespace
 
 // The record length must agree with the field list: the declared fields take 570 bytes, 201 of
@@ -81,12 +148,8 @@
   o.VendorNumber->StringRJust = true;
   o.VendorNumber->Viewid = IDTABLEAPVENDORS;
   o.VendorItemCode->Viewid = IDTABLEINITEMVENDOR;
-  o.MapToAccount->Viewid = IDTABLEGLCHARTOFACCOUNTS;
   o.MapToReference->Viewid = IDTABLEGEREFERENCE;
-  o.MapToDim1->Viewid = IDTABLEGEDIMENSION1;
-  o.MapToDim2->Viewid = IDTABLEGEDIMENSION2;
-  o.MapToDim3->Viewid = IDTABLEGEDIMENSION3;
-  o.MapToPOjType->Viewid = IDTABLEPOJTYPES;
+  for (const MappingCodeRule& rule : MappingCodeRules(o)) rule.Field->Viewid = rule.LookupTable;
   o.CurrencyCodeFrom->Viewid = IDTABLECURRENCYHEADS;
 }
 
@@ -111,9 +174,8 @@
   // These four are hidden in every company, the dimensions only where they are not in use. Hiding
   // does not exempt a field from Validate: a filled MapToPOjType is still checked.
   for (TzvField* f : {o.MappingTitle, o.InvoiceType, o.MapToInvoiceType, o.MapToPOjType}) HideField(f);
-  if (!Dim1Visible(db)) HideField(o.MapToDim1);
-  if (!Dim2Visible(db)) HideField(o.MapToDim2);
-  if (!Dim3Visible(db)) HideField(o.MapToDim3);
+  for (const MappingCodeRule& rule : MappingCodeRules(o))
+    if (!rule.InUse(db)) HideField(rule.Field);
 }
 
 void _TTableAPInvoiceLineMapping::Validate(std::vector<std::string>* warningMessage) {
@@ -132,28 +194,9 @@
   if (itemCode.empty())
     rules.Fail(o.VendorItemCode, zvFormatString("Það verður að fylla út vörunúmer lánardrottins", {}, 3041600));
   // Accounts, dimensions and cost types are optional: an empty one passes, a filled one must
-  // exist.
-  if (const std::string a = o.MapToAccount->AsString(); !a.empty() && !AccountExists(db, a, false))
-    rules.Fail(o.MapToAccount, zvFormatString("Gjaldalykillinn %s er ekki til.", {a}, 3037021));
-  struct DimRule {
-    bool InUse;
-    TzvField* Field;
-    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
-    const char* Text;
-    int32_t TextNumber;
-  };
-  // One row per dimension, so the loop below can treat them alike. A value left in a dimension
-  // that is not in use passes unchecked; with dimension 2 in use, an unknown project fails with
-  // text 3037063.
-  const DimRule dims[] = {
-      {Dim1Visible(db), o.MapToDim1, &Dim1Exists, "Deildin %s er ekki til.", 3037062},
-      {Dim2Visible(db), o.MapToDim2, &Dim2Exists, "Verkefnið %s er ekki til.", 3037063},
-      {Dim3Visible(db), o.MapToDim3, &Dim3Exists, "Viðfangsefnið %s er ekki til.", 3037064}};
-  for (const DimRule& d : dims)
-    if (const std::string v = d.Field->AsString(); d.InUse && !v.empty() && !d.Exists(db, v, false))
-      rules.Fail(d.Field, zvFormatString(d.Text, {v}, d.TextNumber));
-  if (const std::string t = o.MapToPOjType->AsString(); !t.empty() && !POjTypesExists(db, t, false))
-    rules.Fail(o.MapToPOjType, zvFormatString("Kostnaðartegund %s er ekki til.", {t}, 3042449));
+  // exist. A value left in a dimension that is not in use passes unchecked.
+  for (const MappingCodeRule& rule : MappingCodeRules(o))
+    if (const std::string unknown = UnknownCodeRefusal(rule, db); !unknown.empty()) rules.Fail(rule.Field, unknown);
   if (const std::string taken = MappingTakenRefusal(); !taken.empty()) rules.Fail(o.DestinationType, taken);
   // Leaves the mark that InternalPost looks for through TakeRulesAsked; without it the post would
   // skip the lock and the second test.
